In surveys whose files_per_day does not split the day evenly, files lose seconds daily, and LEMI-417 files overlap when their length is not whole 16-second records. Make them join exactly wherever a LEMI-417 file can hold a record, so that planned gaps are the only breaks. Evenly splitting counts keep their plans.

plan_logger computes one length as seconds_per_day / survey.files_per_day and places file i at i * length. The division truncates, so any remainder is lost on every day. The loggers add a second problem: a LEMI-417 recording is rounded up to whole 16-second records, so a length that is not a multiple of 16 makes a file run into the next one. The second problem adds breaks that the survey never asked for, beside the one that shift is meant to produce.

With files_per_day at 7, length is 12342. Seven files cover 86394 seconds, and the second day starts 6 seconds early. With 48, length is 1800, which a LEMI-417 file rounds up to 1808, so it overlaps its successor by 8 seconds. If I compute each boundary from the survey's start, the LEMI-424 boundaries for 7 files are 0, 12342, 24685 and so on up to exactly 86400. Rounding LEMI-417 boundaries down to a multiple of 16 turns the 48-file plan into 0, 1792, 3600, with lengths of 1792 and 1808.

Taking file.seconds as the difference between two neighbouring boundaries makes the files join by construction. Rounding the common length to 16 instead would cure the overlap but make the daily loss larger. Rejecting uneven counts would take away plans that work today. A day is a whole number of records, so the rounding never moves midnight. Above 5400 files a day, a LEMI-417 file is shorter than one record, and rounding could leave some files with no samples. I therefore keep plain seconds there, and those files still overlap.

Counts such as 1, 4 or 24 give the same starts and lengths as before. For uneven counts, the lengths within one logger now differ slightly, and the two loggers may switch files a few seconds apart. A test should plan two days with 7 and 48 files for both loggers, and check that each start plus sample_count equals the next start, except at the requested gap.

@@ -14,7 +14,16 @@
     // The count runs through all days, so sequence numbers go on across midnight instead of
     // starting again.
     const int count = survey.days * survey.files_per_day;
-    const std::int64_t length = seconds_per_day / survey.files_per_day;
+    // LEMI-417 files hold whole records of 16 seconds, so their boundaries fall on whole records
+    // too; otherwise each file would be rounded up into the next. Files too short for one record
+    // keep boundaries in seconds, as rounding would leave some of them empty.
+    const bool whole_records = logger == Logger::lemi417 && survey.files_per_day <= seconds_per_day / 16;
+    const std::int64_t unit = whole_records ? 16 : 1;
+    // Seconds from the survey's start to the start of a file, before any shift. Each boundary is
+    // computed from the survey's start, so a day that does not divide evenly loses no seconds.
+    const auto boundary = [&](int index) {
+        return index * seconds_per_day / survey.files_per_day / unit * unit;
+    };
     // Positive for a gap and negative for an overlap: a gap of 600 gives 600, an overlap of 60
     // gives -60.
     const std::int64_t shift = survey.gap_seconds - survey.overlap_seconds;
@@ -25,8 +34,9 @@
         // The shift is the same for every file of the second half, so there is one break per
         // logger. With 4 files the last two move; with 3 only the last does, and a single file
         // stays in place.
-        file.start = survey.start + i * length + (i >= (count + 1) / 2 && count > 1 ? shift : 0);
-        file.seconds = length;
+        file.start = survey.start + boundary(i) + (i >= (count + 1) / 2 && count > 1 ? shift : 0);
+        // Up to the next boundary, so lengths differ a little when the day does not divide evenly.
+        file.seconds = boundary(i + 1) - boundary(i);
         file.lemi424_fields = survey.lemi424_fields;
         file.crlf = survey.crlf;
         file.seed = survey.seed;
